The real-window mouse test follows a drag that starts in the small view and leaves the window, but no drag that starts in the root and enters the view. Cover that case too, since a pressed view must keep the mouse even over its own subviews.

The drag in clickAndDrag is pressed in the view and moved to screen point 300, 400, so the pointer ends over no view of the window. The checks there show that the view still gets the drag and the release. They say nothing about a pointer that ends over another view, where a wrong implementation could look up the view under the pointer again and hand the events to that one. The comment on NSWindow::sendEvent promises that drags and the release go to the view that got the press, so the root should keep them.

The new case presses at screen point 5, 5, which the root logs as 5, 85, and moves to 25, 75, which lies inside the view. The root should then log "root dragged 25 15 x1", because 90 − 75 is 15, and "root up 25 15 x1" after the release. If the events went to the view under the pointer instead, the last entry would start with "view" and the check would fail. The press is probably a single click, as the previous press is at a different point.

The present drag checks wait for the last log entry rather than for a whole log, which allows for more than one drag entry. I want the same tolerance for the root. Repeating the serveUntil lambda twice more would be clumsy, so Stage gets a member, expectLast, that waits for the last entry and then compares it. The two existing checks use it as well. They still require "view dragged 280 -320 x1" and "view up 280 -320 x1", and a failure now shows the expected text beside the actual one.

expectLast reads log.back(), so the log must not be empty. Both drags meet this, because the press is expected first and the log is not cleared before the release has been checked. The case stays in clickAndDrag, ahead of the existing clear, so the right click that follows still starts with an empty log and with the button released.

@@ -57,6 +57,14 @@
         serveUntil([&] { return log.size() >= expected.size(); });
         EXPECT_EQ(log, expected);
     }
+    /// Waits until the last event logged is the expected one, since a drag may log several on its way. The
+    /// press must have been logged before.
+    void expectLast(const char* expected) const
+    {
+        // As above, the comparison shows what arrived instead.
+        serveUntil([&] { return log.back() == expected; });
+        EXPECT_EQ(log.back(), expected);
+    }
     QImage screen() const
     {
         return widgetOf(*window)
@@ -89,10 +97,18 @@
     xdotool({"mousemove", "300", "400"});
     // Point 300, 400 is far outside the 120 x 90 window, yet the view logs it in its own
     // coordinates: 300 − 20 = 280 and 90 − 400 − 10 = −320.
-    EXPECT_TRUE(serveUntil([&] { return stage.log.back() == "view dragged 280 -320 x1"; }))
-        << stage.log.back();
+    stage.expectLast("view dragged 280 -320 x1");
     xdotool({"mouseup", "1"});
-    EXPECT_TRUE(serveUntil([&] { return stage.log.back() == "view up 280 -320 x1"; })) << stage.log.back();
+    stage.expectLast("view up 280 -320 x1");
+    stage.log.clear();
+
+    // The root keeps the mouse in the same way, although the pointer enters the view above it.
+    xdotool({"mousemove", "5", "5", "mousedown", "1"});
+    stage.expect({"root down 5 85 x1"});
+    xdotool({"mousemove", "25", "75"});
+    stage.expectLast("root dragged 25 15 x1");
+    xdotool({"mouseup", "1"});
+    stage.expectLast("root up 25 15 x1");
     stage.log.clear();
 
     xdotool({"mousemove", "25", "75", "click", "3"});
